Fix the bank menu on the real-name screen when it is opened before the bank list has arrived. Today it opens empty, shows the failure message and makes sure the list is requested. When the reply then succeeds, the open menu stays blank, and the user has to close it and open it again to see any bank. The open menu should show the banks as soon as the list arrives, with a scroll area tall enough for all of them. The message on an empty opening stays, and opening the menu with a loaded list works as before.

The problem is a gap between two moments. `chooseBank` builds the menu's content once, at the tap. If `bankBtnNames` is empty at that point, it shows the message, calls `getBankCareListWithNetWorkRequest` and returns before any radio button is made. When the reply comes, `queryTheSupportBankRequestWithModel` appends the records to `bankMuArray` and passes them to `getSupportBankListViewWithArray`, whose whole body is `bankBtnNames = banks`. Nothing there touches `scrollView_`, so the menu on screen learns nothing about the banks it was waiting for.

Take a reply with seven banks at scale 1 while the empty menu is open. Under the present lines `bankBtnNames` grows to seven entries, but `bankButtons_` stays empty. The content size is still the one computed for a count of 0. The user sees a blank frame until a second opening. With the new lines the same reply puts seven radio buttons into the open scroll view and sets its content height to 160, which is four rows of two.

The simplest cure would be to call `chooseBank` again from the reply handler. I don't want that, because it dismisses the current `popView_`, creates another and shows it again, all to change what is inside. The handler would also have to find out whether a menu is showing, or it would pop one up over a form where nobody asked for it. The frame passed to `showInRect` takes its height from `BankChooser::menuHeight(screen.height)`, not from the number of banks, so the open frame already fits and only its content needs to change.

So I let `getSupportBankListViewWithArray` do what its name suggests: it takes the list and also fills the scroll view. The clearing of old buttons, the content size and the loop that makes the buttons go there, and `chooseBank` calls it right after `showInRect`. Both routes then share one way of building the buttons, so a late list cannot look different from one that was ready at the tap. The function is already a public member with the right signature, so the class needs no new declaration.

The scroll view is made lazily in `chooseBank`, so the usual first reply arrives when `scrollView_` is still null. In that case the function stores the list and returns, exactly the effect it has today. If the user opened an empty menu and closed it before the reply, the scroll view exists but is off screen. Filling it then is harmless, because the next opening clears the buttons and builds a fresh set with none selected. `popMenuWithContentView` receives the same `scrollView_` object that gets filled, so the open menu needs no further wiring.

Calling the function from `chooseBank` with `bankBtnNames` itself makes the assignment a self-assignment, which is safe for `std::vector`. I note it in a comment because it looks odd at first sight. The early `return` in the empty branch is no longer needed: with no banks the loop makes no buttons, and the message and the request come last. That order matters too, because anything the reply puts into the menu can't then be wiped by the rest of `chooseBank`. The offset reset stays in `chooseBank`, since starting at the top belongs to an opening and not to the arrival of a list.

The message on an empty opening stays as it is. It speaks of a failure even when the first request may simply still be running, but its wording and timing are a separate question. The request method probably does nothing while a request is pending, and that suits this change: whichever request answers, its reply goes through the same handler and fills the menu.

A test should open the menu with no list, check that `bankButtons()` is empty, deliver a successful reply and then expect one button per bank without a second tap. It should also check that `menu()` is still the same object and that the scroll view's content height matches the count. Choosing one of those late buttons should set `bankName` and `bankCode`. A second case should deliver the list before any opening and confirm that no scroll view is made until the tap.

@@ -1,10 +1,10 @@
 /*
  * Runs the real-name screen: it loads the supported banks, offers them as radio buttons in a
- * pop-up menu below the bank button, and keeps the chosen bank's name and code. On submit it
- * checks the form, sends it, and after success writes the sent values into the account or the
- * logged-in user. Leaving happens once, by skip or after success, and the delegate then hears
- * closeRealAuthen or commitRealAuten. The bank request holds the screen weakly, the submit request
- * strongly.
+ * pop-up menu below the bank button, and keeps the chosen bank's name and code. A bank list that
+ * arrives while the menu is open fills that menu. On submit it checks the form, sends it, and
+ * after success writes the sent values into the account or the logged-in user. Leaving happens
+ * once, by skip or after success, and the delegate then hears closeRealAuthen or commitRealAuten.
+ * The bank request holds the screen weakly, the submit request strongly.
  */
 #include "signin/realname/RealAuthenViewController.h"
 
@@ -91,13 +91,10 @@
 void RealAuthenViewController::queryTheSupportBankRequestWithModel(const SupportBank& model) {
     if (!statusSucceeded(model.status)) return;
     // Records are appended to the held list, which the guard keeps empty until the first success.
-    // They are then copied into bankBtnNames, the list the menu is built from.
+    // They are then copied into bankBtnNames, the list the menu is built from, and a menu that was
+    // opened before they came is filled with them.
     for (auto& bank : recordsFromList<SupportBankDetail>(model.banks)) bankMuArray.push_back(std::move(bank));
     getSupportBankListViewWithArray(bankMuArray);
-}
-
-void RealAuthenViewController::getSupportBankListViewWithArray(const std::vector<SupportBankDetail>& banks) {
-    bankBtnNames = banks;
 }
 
 std::vector<std::shared_ptr<QRadioButton>> RealAuthenViewController::bankButtons() const {
@@ -114,12 +111,7 @@
     const gfx::Size screen = ui::Screen::main().size();
     // Made once and reused for each opening; its content size and offset are reset below.
     if (!scrollView_) scrollView_ = ui::View::create<ui::ScrollView>(gfx::Rect{10 * s.x, 0, 300 * s.x, 240 * s.y});
-    // Each opening shows one set of buttons, none selected: those of the last opening go.
-    for (const auto& button : bankButtons()) button->removeFromSuperview();
-    bankButtons_.clear();
-    // Tall enough for every row of two, so 7 banks make 4 rows, 160 at scale 1; each opening
-    // starts at the top.
-    scrollView_->setContentSize({0, BankChooser::contentHeight(bankBtnNames.size(), s.y)});
+    // Each opening starts at the top.
     scrollView_->setContentOffset({0, 0});
 
     if (popView_) popView_->dismiss();
@@ -137,13 +129,28 @@
                          BankChooser::menuHeight(screen.height)};
     popView_->showInRect(rect);
 
+    getSupportBankListViewWithArray(bankBtnNames);
     // With no banks the menu still opens empty, a message is shown, and the list is asked for
-    // again.
+    // again unless a request is pending; a successful reply fills the open menu.
     if (bankBtnNames.empty()) {
         showMessage("获取银行列表失败！");
         getBankCareListWithNetWorkRequest();
-        return;
-    }
+    }
+}
+
+void RealAuthenViewController::getSupportBankListViewWithArray(const std::vector<SupportBankDetail>& banks) {
+    // chooseBank passes bankBtnNames itself; assigning it to itself changes nothing.
+    bankBtnNames = banks;
+    // Before the first opening there is nothing to fill; chooseBank makes the scroll view and
+    // comes here again.
+    if (!scrollView_) return;
+    const LayoutScale s = Session::layoutScale();
+    // The menu shows one set of buttons, none selected: those made before go.
+    for (const auto& button : bankButtons()) button->removeFromSuperview();
+    bankButtons_.clear();
+    // Tall enough for every row of two, so 7 banks make 4 rows, 160 at scale 1.
+    scrollView_->setContentSize({0, BankChooser::contentHeight(bankBtnNames.size(), s.y)});
+
     auto self = std::static_pointer_cast<QRadioButtonDelegate>(sharedAs<RealAuthenViewController>());
     for (std::size_t i = 0; i < bankBtnNames.size(); ++i) {
         const SupportBankDetail& bank = bankBtnNames[i];
